morvek_USB_PowerOn and morvek_USB_ColdPowerOn are meant to be the same operation, yet each spells out the cold reset itself, and a comment asks maintainers to edit both. State the operation once, so the two names cannot drift apart. Results must stay the same.

morvek_USB_PowerOn and morvek_USB_ColdPowerOn have identical bodies: each returns cpu::coldReset(readerLink, selector, answerHex, capacity). The only thing that keeps them alike is the comment in morvek_USB_PowerOn, which says that keeping the two alike means editing both. Anyone who starts at morvek_USB_ColdPowerOn finds no such warning there, so a change to its call could easily miss the other name.

I make morvek_USB_PowerOn forward to morvek_USB_ColdPowerOn and leave the cpu::coldReset call in the latter. This direction suits the names, because morvek_USB_ColdPowerOn says exactly which reset it runs, while the plain name is the alias. A shared helper that also covers morvek_USB_HotPowerOn would need a parameter to choose between cold and warm, and that is more code than the single repeated call it would replace. Both public names have to stay, since other code may call either one.

The forwarding call must pass capacity explicitly. The header gives morvek_USB_ColdPowerOn a default of kShortHexCapacity, which is 57, so leaving the argument out would still compile but would ignore the caller's own buffer size. For example, morvek_USB_PowerOn(0x11, buf, 20) reaches cpu::coldReset with selector 0x11 and capacity 20 today, and it does so after the change too, by way of morvek_USB_ColdPowerOn. If the caller omits the capacity, 57 is filled in at the outer call and travels through unchanged. The return value is handed back untouched, so every result code stays as it is.

The comment about editing both becomes false, so it has to be replaced, and morvek_USB_ColdPowerOn needs a remark that its call serves both names. A test should pin down that the two methods give the same result and the same answer text for the same selector and capacity, including a capacity too small for the answer. With a closed link, both should return MORVEK_NOT_OPEN, as cpu.h documents with its -12.

@@ -45,11 +45,13 @@
 /* ---- contact CPU card ---- */
 
 long morvekCard::morvek_USB_PowerOn(int selector, char *answerHex, size_t capacity) {
-    // Identical to morvek_USB_ColdPowerOn: both run cpu::coldReset with the same arguments, so
-    // keeping the two alike means editing both.
-    return cpu::coldReset(readerLink, selector, answerHex, capacity);
+    // Another name for morvek_USB_ColdPowerOn, which makes the cpu::coldReset call for both. The
+    // capacity is passed on explicitly: left out, the default would replace the caller's own.
+    return morvek_USB_ColdPowerOn(selector, answerHex, capacity);
 }
 long morvekCard::morvek_USB_ColdPowerOn(int selector, char *answerHex, size_t capacity) {
+    // The cold reset behind both names: morvek_USB_PowerOn forwards here, so a change to this
+    // call reaches its callers as well.
     return cpu::coldReset(readerLink, selector, answerHex, capacity);
 }
 long morvekCard::morvek_USB_HotPowerOn(int selector, char *answerHex, size_t capacity) {
